When a recording folder already has an untranscribed-audio record, `addUntranscribedAudio` skips a stretch only if it equals a recorded one in every member, the fill included. If a fill is under way, the same stretch arriving without one is therefore recorded a second time, as is a stretch that the fill already names among its parts left over. The same seconds can then be transcribed twice. A stretch that a recorded fill already accounts for should not be added again, and the recorded fill must be kept. Stretches that differ in line or source should still be added.

`addUntranscribedAudio` takes the existing record as its base and appends each incoming stretch that `std::find` does not locate in `written.stretches`. That search uses the equality of `UntranscribedStretch`, which takes in the optional `filled` member along with the times, the line and the source. For records without fills this is the right test. Once a recorded stretch carries a fill, it no longer equals the plain stretch it was created from, although both name the same seconds and the same transcript line.

Take a record with one stretch from 0 to 30 seconds of the system track, with a certain naming line and a fill whose `left` holds one part from 20 to 30 seconds. If the 0 to 30 stretch arrives again with the same line and source but no fill, the comparison fails on `filled` alone, and the record ends up with two entries for it. If the 20 to 30 part arrives, it is compared only with the 0 to 30 entry, because the search never looks inside `left`, so it is appended too.

The duplicate matters because a fill is kept from right before the transcript is rewritten until the record is rewritten after it. If the rewrite landed, the filled entry gives way to its parts; if it did not, the whole stretch is filled again. Either way the existing entry settles what happens to those seconds. A second, plain entry has no such link, so it is probably transcribed once more, and its lines could appear twice in the transcript.

I want a membership test that knows about fills, so I put a small helper, `recordedIn`, next to the other stretch functions. A recorded stretch matches when it equals the wanted one as it stands, when it equals it once its own fill is set aside, or when the wanted stretch is found among the parts in `filled->left`. The search through the parts can be the same function calling itself. `decodeStretch` resets the fill of every part, so for a record read from disk this goes one level down and stops.

Changing the equality itself would be the wrong place: two records that differ in a fill really are different, and other code may depend on telling them apart. Removing the fills from the record before comparing would also be wrong, because the write at the end would then lose the information that a fill is under way. The helper therefore clears the fill on a copy. I also prefer a copy to comparing the members by hand, since a member added to the stretch later is then compared without anyone having to remember it here.

I do not want to match by overlapping seconds. Each stretch names its own transcript line, and one that covers the same time with another line or another source is a separate entry today and has to stay one. In the example, a stretch from 20 to 30 seconds of the microphone track is still appended, and so is one whose line differs by a character. A recorded stretch without a source does not match an incoming one with a source either, exactly as now.

An incoming stretch that carries a fill needs some care. If the record holds the same stretch without that fill, treating the two as equal would silently drop the description of a rewrite. With the helper such a stretch matches only an entry that is equal in full, because the copy with its fill cleared can never equal a stretch that has one. It is therefore appended as before. The check still runs against the list as it grows, so a stretch given twice in one call goes in once when the record already exists.

The tests should write a record with a filled stretch and one left part, then add the plain stretch and the part, and expect a single entry with its fill intact. A second case should add the same seconds with a different source and with a different line, and expect both to be appended. The branch for a folder without a record is not involved, and neither is the stored format, so existing files read as they do now.

@@ -6,6 +6,8 @@
  * encoding and decoding recurse. TranscribedAudio describes coverage both before and after a write
  * that was under way, and the length of the transcript picks which one applies. fillLanded plays a
  * similar part for a fill, comparing its recorded lines with the parsed document.
+ * addUntranscribedAudio looks into the recorded fills too, so that a stretch which a fill under
+ * way already accounts for is not recorded a second time.
  */
 #include "app/transcripts/UntranscribedAudio.hpp"
 
@@ -138,6 +140,22 @@
         stretch.filled = std::move(fill);
     }
     return stretch;
+}
+
+// Whether `stretches` already account for `wanted`: as an entry of their own, as the stretch that
+// a recorded fill is replacing, or as a part which such a fill named again. In the last two cases
+// the entry with the fill decides what becomes of the seconds: they give way to the parts once the
+// fill has landed, and are filled again otherwise.
+bool recordedIn(const std::vector<UntranscribedStretch>& stretches, const UntranscribedStretch& wanted) {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const UntranscribedStretch& recorded) {
+        if (recorded == wanted) return true;
+        if (!recorded.filled) return false;
+        // The fill is cleared on a copy, so every other member is still compared. A `wanted` that
+        // has a fill of its own never equals this copy: it matches only an entry equal in full.
+        UntranscribedStretch unfilled = recorded;
+        unfilled.filled.reset();
+        return unfilled == wanted || recordedIn(recorded.filled->left, wanted);
+    });
 }
 
 } // namespace
@@ -346,7 +364,8 @@
 }
 
 // Reads, merges and writes back the whole record. A file that cannot be read or decoded throws
-// before the write, so its content stays as it was.
+// before the write, so its content stays as it was. A fill the record holds is kept, also when the
+// stretch it belongs to, or one of its parts, is among those to add.
 void addUntranscribedAudio(const std::filesystem::path& folder, const UntranscribedAudio& audio) {
     const auto file = folder / kUntranscribedAudioFile;
     UntranscribedAudio written = audio;
@@ -355,13 +374,12 @@
         // From here the existing record is the base: its transcript path, start and pauses are
         // kept, and those of `audio` are not used.
         written = decodeUntranscribedAudio(platform::system::readFile(file));
-        // Equality takes in every member, including the line, the source and the fill, with times
-        // compared exactly. A stretch over the same seconds that differs in one of them is
-        // appended as a separate entry.
+        // Times are compared exactly. A stretch over the same seconds that differs in its line or
+        // its source is appended as a separate entry, and so is one that comes with a fill the
+        // record does not hold. The search runs over the growing list, so a stretch given twice
+        // goes in once.
         for (const auto& stretch : audio.stretches)
-            if (std::find(written.stretches.begin(), written.stretches.end(), stretch) ==
-                written.stretches.end())
-                written.stretches.push_back(stretch);
+            if (!recordedIn(written.stretches, stretch)) written.stretches.push_back(stretch);
     }
     platform::system::writeFileAtomically(file, encodeUntranscribedAudio(written));
 }
